ZedBatchedLogger gathers messages for the whole interval, however many arrive. A heavy burst or a long interval therefore makes the message list grow without limit, and it all ends up in one enormous log entry. Please bound a batch by message count and by total text size. A batch that reaches either bound should be logged right away under a heading that says it was full, and whatever follows in the same interval should still go out when that interval ends. No message may be lost or reordered, and smaller batches must read exactly as they do today.

Today the block that appendMessage puts on the queue pushes the message onto _messages and, if _messageScheduled is false, sets it and arms a timer for _batchIntervalMs. Nothing in that block looks at how much has been gathered. Only the timer's call to _processBatch empties the list, so its size depends entirely on how fast callers log and how long the interval is. _processBatch then joins everything into a single string and posts it as one entry, so the memory is held twice for a moment and the entry is as long as the burst was.

That works against the purpose of the class, which exists for bursts. A few hundred short lines in one entry are fine, but tens of thousands of lines, or a few very long ones, are hard to read and expensive to hold. So I want a batch to have a ceiling, and reaching the ceiling has to log the batch, because dropping messages would be worse than a long entry.

One bound is not enough. A count alone lets a handful of huge messages through, and a length alone allows very many tiny or empty ones. I use 512 messages and 64 KiB of joined text, whichever comes first. 512 leaves room for the ordinary burst of hundreds of events to remain one entry. Both checks run after the message has been added, so the text can pass 64 KiB by part of the last message. I accept that, because the alternative is cutting a message in two.

The class has no member for a running length, and I want to keep this inside the implementation. Adding up the sizes of the gathered strings on each append is affordable, since the list can hold at most 512 of them and the count is tested first. The same sum is useful when the entry is built, because it lets the string reserve its space before the messages are copied in.

Splitting only when the timer fires would be simpler, but it would shorten the entries while the list still grew for the whole interval. Posting as soon as the batch is full solves both. The work already runs on the serial queue, so calling _processBatch directly from the append block needs no lock, and messages keep their order: the full batch is handed to ZedLogPost::post before the next append block can run.

The delicate part is the timer. _processBatch clears _messageScheduled, which is right when the timer calls it but wrong after an early post, because the timer of that interval is still pending. Suppose the interval is 1000 ms, the batch fills at 100 ms and another message comes at 150 ms. With the flag false, that message arms a second timer for 1150 ms. The first timer then posts at 1000 ms and clears the flag, a message at 1050 ms arms a third timer, and the second one posts that message after only 100 ms. Setting the flag back to true after the early post avoids this: one timer stays armed, and it posts the rest.

This also gives the empty check in _processBatch a real job. If the message that fills the batch is the last one of the interval, the timer finds an empty list, clears the flag and returns without posting an entry that has only a heading. The next message then arms a fresh timer as usual. The captured self still keeps the logger alive until that timer has run.

Take an interval of 1000 ms and 600 messages, "event 1" to "event 600", arriving within it. The present code waits for the timer and posts one entry with 600 lines under "Messages from the last (1000)ms:". With the bound, the 512th message triggers an entry headed "Messages from the last (1000)ms, batch full:" that ends with "event 512". When the timer fires, "event 513" to "event 600" follow under the plain heading. The altered heading tells a reader that a second entry from the same interval may follow.

A small batch stays as it is. With an interval of 50 ms, "first 1", "second" and "third x" join to 23 characters including newlines, far below both bounds, so the text is still "Messages from the last (50)ms:" and the three lines, posted by the timer. By contrast, two messages of 40,000 characters reach 80,002 with their newlines, which is over 65,536, so the second one sends the batch out at once. A single message longer than the length bound goes out at once, together with whatever was gathered before it.

Tests should pin the count bound with 513 short messages and a long interval: the first entry has 512 lines and the full heading, and the last message comes with the timer. Exactly 512 messages should give one entry and no empty second one. A pair of long messages covers the length bound. One limit remains: blocks waiting on the dispatch queue itself are not counted, so if the hub's back-pressure holds up a post, a backlog can probably still build up there.

@@ -1,12 +1,17 @@
 /*
  * Formats each message on the caller's thread, then appends it on the logger's serial queue.
- * There, the first message of a batch arms a timer that later posts every gathered message as one
- * log entry. The message list and the scheduled flag are only touched on that queue.
+ * There, the first message of an interval arms a timer that later posts every message still
+ * gathered as one log entry. A batch that fills up before that is posted at once, and the timer
+ * then posts what came after it. The message list and the scheduled flag are only touched on
+ * that queue.
  */
 #include "Logging/ZedLogging/ZedBatchedLogger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/zed_dispatch_helpers.h"
 #include "Logging/ZedLogging/ZedLog.h"
@@ -15,6 +20,9 @@
 
 constexpr int kLogMask = ZedLogMaskInfo;
 constexpr std::size_t kInitialCapacity = 32;
+// A batch that reaches either bound is posted without waiting for the timer.
+constexpr std::size_t kMaximumMessages = 512;
+constexpr std::size_t kMaximumLength = 64 * 1024;
 
 std::string formatted(const char* format, va_list arguments) {
     va_list measuring;
@@ -30,6 +38,33 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, arguments);
     text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The length of the messages once joined, each with its newline.
+std::size_t joinedLength(const std::vector<std::string>& messages) {
+    std::size_t length = 0;
+    for (const auto& message : messages) {
+        length += message.size() + 1;
+    }
+    return length;
+}
+
+// Adding up the lengths for each new message is cheap, as the count bound keeps the list short.
+bool isFull(const std::vector<std::string>& messages) {
+    return messages.size() >= kMaximumMessages || joinedLength(messages) >= kMaximumLength;
+}
+
+// The heading of a full batch says so, because more messages from the same interval can follow
+// in another entry.
+std::string batchText(const std::vector<std::string>& messages, std::uint64_t intervalMs) {
+    std::string text = "Messages from the last (" + std::to_string(intervalMs) + ")ms";
+    text += isFull(messages) ? ", batch full:\n" : ":\n";
+    text.reserve(text.size() + joinedLength(messages));
+    for (const auto& message : messages) {
+        text += message;
+        text += '\n';
+    }
     return text;
 }
 
@@ -73,19 +108,24 @@
             self->_queue->after(std::chrono::milliseconds(self->_batchIntervalMs),
                                 [self] { self->_processBatch(); });
         }
+        if (isFull(self->_messages)) {
+            self->_processBatch();
+            // This interval's timer is still pending and posts the rest, so the next message
+            // must not arm a second one.
+            self->_messageScheduled = true;
+        }
     });
 }
 
 void ZedBatchedLogger::_processBatch() {
-    // Cleared first so that the next message arms a new timer.
+    // Cleared first so that the next message arms a new timer. After posting a full batch early,
+    // appendMessage sets it again.
     _messageScheduled = false;
+    // The timer finds nothing when the last message of its interval filled a batch.
     if (_messages.empty()) {
         return;
     }
-    std::string text = "Messages from the last (" + std::to_string(_batchIntervalMs) + ")ms:\n";
-    for (const auto& message : _messages) {
-        text += message + "\n";
-    }
+    const std::string text = batchText(_messages, _batchIntervalMs);
     // "%s" keeps percent signs in the gathered text from being read as a format.
     ZedLogPost::post(_logLevel, _logFlag, ZedLogContextApp, __FILE__, __func__, __LINE__, "%s",
                      text.c_str());
